The MD5 tests compare our digest with the crypto library at only a dozen chosen lengths, so most positions where a message can end inside a block are not compared on varied data. The million-byte case repeats one letter and would hide a block read from the wrong place. No case here starts the message inside a larger buffer, and a failing library call looks like a fault in our code. Please compare every length from zero to four blocks, add longer varied data and messages at shifted addresses, and make a failed library digest show up as such.

MD5 here is our own code, while AES and SHA-256 come from the crypto library, so these tests carry more weight than a check on a wrapper would. The comparison against the library runs over twelve lengths: 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129 and 1000. They are sensible choices around the padding boundary, but taken modulo 64 they leave only seven different remainders: 0, 1, 40, 55, 56, 57 and 63. A mistake in handling a tail of, say, 30 bytes would not meet varied data in that loop at all.

The simplest cure is to stop choosing. A loop over every length from 0 to 256 gives each possible tail size with none, one, two and three whole blocks before it, and it also takes in the empty message. It covers all of the listed lengths except 1000, which I carry over into a separate case for longer data so that no existing comparison is lost. I could extend the list by hand instead, but a longer list would still rest on somebody guessing where the mistake lies, and 257 short digests should cost very little.

The bytes themselves matter as much as the length. The present loop fills its data with i * 37 + 11 truncated to a char, and that is a good pattern. Because 37 is odd, every byte value appears within 256 bytes, and a byte 64 positions later is larger by 64 modulo 256, so neighbouring blocks differ. I keep the formula exactly and move it into a helper, since three tests now need it. The first zero byte falls at index 145, so of the present lengths only 1000 reaches one, whereas in the new loop every length from 146 to 256 does.

The million-byte case uses a run of 'a'. It checks the number of blocks and the length field, but all its whole blocks are identical, so reading one block in place of its neighbour gives the same digest. I leave that case as it is, because it compares against a fixed digest that does not depend on the library. Next to it I compare patterned data of 1000, 4095, 4096, 4097 and 1000003 bytes with the library. The three middle values sit around a whole number of blocks, and the last one leaves a tail of 3 bytes after 15625 blocks.

The present cases shown by these loops also pass the start of a std::string each time. Md5Digest takes a const void* and a count, so a caller may rightly hand it a piece of a larger buffer at an odd address. I therefore place a 199-byte message at offsets 0 to 15 in a buffer, with 0xFF bytes before it and 16 more after it. At offset 3 the buffer has 218 bytes, and the digest must equal that of the 199-byte message alone. Reading past the count or rounding the address down would pull in 0xFF bytes and change the result.

ReferenceMd5 has a weakness of its own. It ignores what EVP_Digest returns and never looks at the length it receives. If the library declines to compute MD5, as a restricted configuration may do, the vector probably keeps its sixteen zero bytes. The present loop would then report twelve mismatches that appear to accuse Md5Digest. With the new expectations, the return value 0 is reported against the expected 1, and the digest length is checked against 16 as well.

I use EXPECT_EQ rather than ASSERT_EQ in that helper, because the fatal form needs a function returning void and the helper returns the digest. In a broken environment the message repeats for each length, which I accept. In the loops the non-fatal form is also the useful one, since the set of failing lengths says a great deal about where an error lies.

The fixed digests for runs of 'a' stay in their own test. Since the library comparison moves out, its name should speak of known digests, and its comment should no longer mention longer lengths. The opening comment of the file needs the same care, because the library comparison is no longer confined to the padding boundaries.

Nothing changes for callers of Md5Digest, as only tests are affected. What the tests should pin down is agreement with the library for every tail size, for varied blocks in long data, and for any starting address modulo 16, with the length or offset printed on a mismatch. I name the block size once, so that the sweep limit and the shifted message are expressed in blocks.

@@ -1,4 +1,5 @@
-// MD5 against the RFC 1321 test suite and, around the padding boundaries, against the crypto library.
+// MD5 against the RFC 1321 test suite and other known digests, and against the crypto library: at every
+// length up to four blocks, on longer data and at shifted addresses.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -10,6 +11,8 @@
 namespace Olvex::Utility {
 namespace {
 
+constexpr std::size_t kBlockSize = 64;  // bytes in one MD5 block
+
 std::string Hex(const std::vector<unsigned char>& bytes) {
     std::string text(bytes.size() * 2 + 1, '\0');
     HexEncode(bytes.data(), text.data(), bytes.size());
@@ -20,8 +23,17 @@
 std::vector<unsigned char> ReferenceMd5(const std::string& data) {
     std::vector<unsigned char> digest(16);
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr);
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr), 1);
+    EXPECT_EQ(length, digest.size());
     return digest;
+}
+
+// Every byte value comes up within 256 bytes, and a block differs from the ones next to it.
+std::string Patterned(std::size_t length) {
+    std::string data(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = static_cast<char>(i * 37 + 11);
+    return data;
 }
 
 TEST(Md5, GivesTheRfc1321Suite) {
@@ -44,8 +56,8 @@
 }
 
 // 55 bytes still take their padding in the same block, 56 need a second one; 63, 64 and 65 lie around a
-// whole block. The longer lengths cross the block buffer several times.
-TEST(Md5, MatchesTheCryptoLibraryAroundTheBlockBoundaries) {
+// whole block.
+TEST(Md5, GivesTheKnownDigestsAroundTheBlockBoundaries) {
     const struct {
         std::size_t length;
         const char* digestOfA;  // of that many 'a'
@@ -58,10 +70,12 @@
         const std::string data(k.length, 'a');
         EXPECT_EQ(Hex(Md5Digest(data.data(), data.size())), k.digestOfA) << k.length;
     }
-    for (std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u}) {
-        std::string data(length, '\0');
-        for (std::size_t i = 0; i < length; ++i)
-            data[i] = static_cast<char>(i * 37 + 11);
+}
+
+// Each size of the last, partial block comes up with none, one, two and three whole blocks before it.
+TEST(Md5, MatchesTheCryptoLibraryAtEveryLengthUpToFourBlocks) {
+    for (std::size_t length = 0; length <= 4 * kBlockSize; ++length) {
+        const std::string data = Patterned(length);
         EXPECT_EQ(Md5Digest(data.data(), data.size()), ReferenceMd5(data)) << length;
     }
 }
@@ -71,5 +85,23 @@
     EXPECT_EQ(Hex(Md5Digest(data.data(), data.size())), "7707D6AE4E027C70EEA2A935C2296F21");
 }
 
+// In a run of one letter a block read from its neighbour's place goes unseen; here it changes the digest.
+TEST(Md5, MatchesTheCryptoLibraryOnLongPatternedData) {
+    for (std::size_t length : {1000u, 4095u, 4096u, 4097u, 1000003u}) {
+        const std::string data = Patterned(length);
+        EXPECT_EQ(Md5Digest(data.data(), data.size()), ReferenceMd5(data)) << length;
+    }
+}
+
+// The message may begin at any address, and the bytes around it are no part of it.
+TEST(Md5, TakesAMessageInsideALargerBuffer) {
+    const std::string message = Patterned(3 * kBlockSize + 7);
+    const std::vector<unsigned char> expected = ReferenceMd5(message);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const std::string buffer = std::string(offset, '\xFF') + message + std::string(16, '\xFF');
+        EXPECT_EQ(Md5Digest(buffer.data() + offset, message.size()), expected) << offset;
+    }
+}
+
 }  // namespace
 }  // namespace Olvex::Utility
